The trace tests for runCriticalPriorityTasks() leave wrong counts undetected. With timers, both are already due at the single call, so a count of all set timers, or one carried over between calls, would look the same as a correct count. From inside a task, only critical work is queued, so running normal work too early would also pass.

Please cover timers that fall due at different times over two calls, and a normal task queued beside the critical ones. The hand-set wheel clock should also be put back however a test ends, so that one broken test cannot disturb later ones.

The second trace line of runCriticalPriorityTasks() carries two numbers: the timers expired and the critical tasks run. The tests compare that line whole, which is strict about its text, but the numbers are only as well tested as the situations that produce them. Those situations are too uniform today.

Take the test that runs outside a task. It starts the clock at 1000.0, sets timeouts of 0.5 and 0.75, moves the clock to 1001.0 and makes one call. The timers are due at 1000.5 and 1000.75, so both have expired and the expected line says 2 timers and 1 critical task. An implementation that reported how many timers had been set, without asking whether they were due, would also report 2 and pass.

The single call hides a second kind of mistake. If the counts were running totals of the root and not figures for one call, the first call would still report the right values. It takes a second call on the same root, with something new to count, to tell the two apart.

The natural case is therefore the same pair of timeouts with a stop in between. With the clock at 1000.625 the timer due at 1000.5 has expired and the one due at 1000.75 has not, so the line must say 1 timer and 1 critical task. After the clock moves to 1001.0, a second call must again say 1 and 1. A count of set timers would give 2 at the first call, and a running total would give 2 at the second.

I choose 1000.625 with the wheel's behaviour in mind. The wheel works in ticks of 10 ms and may report a timer up to two ticks early, although its documentation promises that an early report is deferred and never fired. At 1000.625 the later timer is still 0.125 s away, far more than two ticks, and the earlier one is 0.125 s overdue. The case is about the trace counts, so I keep it away from the tick boundaries, which belong to the wheel's own tests. The values are also exact in binary floating point, so no rounding enters.

The trace alone says how many timers expired, not which ones. A count of 1 would also be right if the wrong timer had fired. For that reason I give ScheduleOnTimeout a public counter, fired, which timeout() increments before it schedules the task. After the first call the early handler must stand at 1 and the late one at 0, and after the second call both must stand at 1. The early handler staying at 1 also shows that its timer does not fire twice.

The critical task itself runs once per call here, so its run count ends at 2. That differs from the existing test, where both timers fire in one call, schedule a task that is already queued and give one run. Both situations are worth keeping: one shows that two timers can lead to a single run, the other that a task can be queued again by a later timer once it has run. I leave the existing expectations for the two-timer case as they are.

The test that starts the critical run from inside worker has a different gap. Its body schedules first and second, both critical, and expects 0 timers and 2 critical tasks. Nothing of another priority is queued, so a run that drained every queue would print exactly the same line. I add a normal task, waiting, that worker schedules together with the critical ones. The expected count remains 2, whereas a run that took every queued task would now have to report 3 or to execute waiting without counting it.

To catch the second of those possibilities, the body checks right after the captured call that waiting has not run. The check has to sit there, because once the event loop has finished the task has run in any case. After the loop, the test expects waiting to have run exactly once, which shows that the critical run postpones the normal task and does not lose it. The capture is already closed when the inner check is made, so a failure message cannot end up among the captured trace lines.

The clock handling also needs attention before another test depends on it. At present the test assigns wheelNow, installs wheelClock, opens an inner scope for the root and timers, and calls timerWheelClockIsForTest(nullptr) as its last statement. An exception or a fatal assertion inside that scope would skip the last statement. The clock is process-wide, so later tests in the same process would then run their wheels on a frozen global.

An object that installs the clock in its constructor and resets it in its destructor solves this. HandSetWheelClock takes the starting time, and nowIs() moves it. The library accepts a plain function pointer, so the time must still be static, but it becomes a private member and not a global that any test can assign. The scheduler's test support already has a ManualClock built the same way for the task clock, so the pattern is familiar. That class cannot serve here, because it drives a different clock with a different type.

Destruction order decides whether this is safe. The inner scope exists so that the root and its timers are gone before the real clock returns. Locals are destroyed in reverse order of declaration, so declaring the clock object first gives the same guarantee without the extra scope. The timers are still declared after their handlers, and the handlers after the task they refer to, so no timer can outlive what it calls. I put the rule about declaring the clock first in the comment of the class, since a later test could easily get it wrong.

I considered a GoogleTest fixture for the clock and the timers. It would have to take a different suite name from TaskSchedulerRoot, because a suite cannot mix TEST and TEST_F, and the related tests would be split for little gain. I also considered putting the intermediate stop into the existing two-timer test. That would lose the case where both timers expire in one call, so a separate test is better.

Nothing outside the tests has to change, since the expectations follow from what the scheduler and the wheel already promise. Two comments need to keep up: the one on criticalRunLines should say that the counts belong to a single call, and the one above the worker test should explain why the queued normal task is not counted. One point to check when the tests run is that two direct calls outside the event loop behave alike. They probably do, because the existing test already makes one such call while a run request is presumably pending.

@@ -17,10 +17,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The wheel's clock in these tests is a plain global that a test moves by hand, so timer expiry
-// depends only on the values the test sets.
-double wheelNow = 0.0;
-double wheelClock() { return wheelNow; }
+// The wheels' clock, moved by hand and installed for the life of the object, so timer expiry depends
+// only on the values the test sets. Declare it before the root and its timers: they are then
+// destroyed first, while it is still installed.
+class HandSetWheelClock {
+public:
+  explicit HandSetWheelClock(double now) {
+    now_ = now;
+    timerWheelClockIsForTest(read);
+  }
+  ~HandSetWheelClock() { timerWheelClockIsForTest(nullptr); }
+  void nowIs(double now) { now_ = now; }
+
+private:
+  static double read() { return now_; }
+  static inline double now_ = 0.0;
+};
 
 // A wheel timer's handler that schedules a task when it fires.
 class ScheduleOnTimeout : public Platform::TimeoutHandler {
@@ -30,7 +42,13 @@
   explicit ScheduleOnTimeout(TaskImpl& task) : task_(task) {}
   // Scheduling an already queued task again does not queue it twice, so several timers firing for
   // one task still give one run, as the expired-timers test expects.
-  void timeout() override { task_.scheduleTask(); }
+  void timeout() override {
+    ++fired;
+    task_.scheduleTask();
+  }
+
+  // Calls of timeout() so far.
+  unsigned fired = 0;
 
 private:
   TaskImpl& task_;
@@ -39,7 +57,8 @@
 // The two lines of runCriticalPriorityTasks() on the root named `root`.
 Lines criticalRunLines(const char* root, const char* running, unsigned expired, unsigned ran) {
   // Both lines come at level 6. The first names the task running when the call was made. The
-  // second gives the number of timers expired and critical tasks run.
+  // second gives the number of timers expired and critical tasks run by that call alone; earlier
+  // calls on the same root add nothing to it.
   return {traceLine(6, "TaskSchedulerRoot", "runCriticalPriorityTasks",
                     fmt::format("scheduler={}: while running {}", root, running)),
           traceLine(6, "TaskSchedulerRoot", "runCriticalPriorityTasks",
@@ -85,47 +104,71 @@
 }
 
 // The critical run is started from inside worker's body, so the first line names worker as
-// running. No timers were set, so it reports 0 expired and 2 critical tasks run.
+// running. No timers were set, so it reports 0 expired and 2 critical tasks run. The queued normal
+// task is not among them: it waits until worker has returned.
 TEST(TaskSchedulerRoot, CriticalRunFromATaskTracesTheRunningTaskAndWhatRan) {
   Ptr<CountingRoot> r = CountingRoot::rootIs("escape");
   Ptr<TestTask> first = rootTaskIs(r, TaskPriority::critical, "firstTest");
   Ptr<TestTask> second = rootTaskIs(r, TaskPriority::critical, "secondTest");
+  Ptr<TestTask> waiting = rootTaskIs(r, TaskPriority::normal, "waiting");
   Lines lines;
   Ptr<TestTask> worker = rootTaskIs(r, TaskPriority::normal, "worker", [&](TestTask&) {
     first->scheduleTask();
     second->scheduleTask();
+    waiting->scheduleTask();
     lines = traceLinesOf({6}, [&] { r->runCriticalPriorityTasks(); });
+    EXPECT_EQ(0u, waiting->runs);
   });
   worker->scheduleTask();
   Platform::doEventLoop();
   EXPECT_EQ(criticalRunLines("escape", "worker", 0, 2), lines);
   EXPECT_EQ(1u, first->runs);
   EXPECT_EQ(1u, second->runs);
+  EXPECT_EQ(1u, waiting->runs);
 }
 
 TEST(TaskSchedulerRoot, CriticalRunOutsideATaskTracesNoneAndTheExpiredTimers) {
-  wheelNow = 1000.0;
-  // The clock is installed before the root and its timers exist. It is reset only after the inner
-  // scope has destroyed them.
-  timerWheelClockIsForTest(wheelClock);
-  {
-    Ptr<CountingRoot> r = CountingRoot::rootIs("outside");
-    Ptr<TestTask> critical = rootTaskIs(r, TaskPriority::critical, "timerDrivenTest");
-    ScheduleOnTimeout firstHandler(*critical);
-    ScheduleOnTimeout secondHandler(*critical);
-    Ptr<Platform::TimerControl> firstTimer = Platform::getTimerControl(&firstHandler, r->timerWheel());
-    Ptr<Platform::TimerControl> secondTimer = Platform::getTimerControl(&secondHandler, r->timerWheel());
-    // Timeouts of 0.5 and 0.75 from 1000 fall due at 1000.5 and 1000.75. Moving the clock to 1001
-    // makes both due, so the run reports 2 expired timers.
-    firstTimer->setTimeout(0.5);
-    secondTimer->setTimeout(0.75);
-    wheelNow = 1001.0;
-    const Lines lines = traceLinesOf({6}, [&] { r->runCriticalPriorityTasks(); });
-    // Both timers scheduled the one task; it ran once.
-    EXPECT_EQ(criticalRunLines("outside", "<none>", 2, 1), lines);
-    EXPECT_EQ(1u, critical->runs);
-  }
-  timerWheelClockIsForTest(nullptr);
+  HandSetWheelClock wheelClock(1000.0);
+  Ptr<CountingRoot> r = CountingRoot::rootIs("outside");
+  Ptr<TestTask> critical = rootTaskIs(r, TaskPriority::critical, "timerDrivenTest");
+  ScheduleOnTimeout firstHandler(*critical);
+  ScheduleOnTimeout secondHandler(*critical);
+  Ptr<Platform::TimerControl> firstTimer = Platform::getTimerControl(&firstHandler, r->timerWheel());
+  Ptr<Platform::TimerControl> secondTimer = Platform::getTimerControl(&secondHandler, r->timerWheel());
+  // Timeouts of 0.5 and 0.75 from 1000 fall due at 1000.5 and 1000.75. Moving the clock to 1001
+  // makes both due, so the run reports 2 expired timers.
+  firstTimer->setTimeout(0.5);
+  secondTimer->setTimeout(0.75);
+  wheelClock.nowIs(1001.0);
+  const Lines lines = traceLinesOf({6}, [&] { r->runCriticalPriorityTasks(); });
+  // Both timers scheduled the one task; it ran once.
+  EXPECT_EQ(criticalRunLines("outside", "<none>", 2, 1), lines);
+  EXPECT_EQ(1u, critical->runs);
+}
+
+TEST(TaskSchedulerRoot, CriticalRunCountsATimerInTheRunThatFindsItDue) {
+  HandSetWheelClock wheelClock(1000.0);
+  Ptr<CountingRoot> r = CountingRoot::rootIs("partial");
+  Ptr<TestTask> critical = rootTaskIs(r, TaskPriority::critical, "timerDrivenTest");
+  ScheduleOnTimeout earlyHandler(*critical);
+  ScheduleOnTimeout lateHandler(*critical);
+  Ptr<Platform::TimerControl> earlyTimer = Platform::getTimerControl(&earlyHandler, r->timerWheel());
+  Ptr<Platform::TimerControl> lateTimer = Platform::getTimerControl(&lateHandler, r->timerWheel());
+  earlyTimer->setTimeout(0.5);
+  lateTimer->setTimeout(0.75);
+  // Between the two expiry times, well away from both: only the early timer is due.
+  wheelClock.nowIs(1000.625);
+  const Lines firstRun = traceLinesOf({6}, [&] { r->runCriticalPriorityTasks(); });
+  EXPECT_EQ(criticalRunLines("partial", "<none>", 1, 1), firstRun);
+  EXPECT_EQ(1u, earlyHandler.fired);
+  EXPECT_EQ(0u, lateHandler.fired);
+  // The second run reports the late timer alone, not the sum of both runs.
+  wheelClock.nowIs(1001.0);
+  const Lines secondRun = traceLinesOf({6}, [&] { r->runCriticalPriorityTasks(); });
+  EXPECT_EQ(criticalRunLines("partial", "<none>", 1, 1), secondRun);
+  EXPECT_EQ(1u, earlyHandler.fired);
+  EXPECT_EQ(1u, lateHandler.fired);
+  EXPECT_EQ(2u, critical->runs);
 }
 
 TEST(TaskSchedulerRoot, ClearingTheHistoryTracesAtLevelTwo) {
